When ORACLE_HOME is set, the automatic search for the Oracle client tries just one file there, lib/libclntsh.so. An installation whose lib directory holds only a versioned file, such as libclntsh.so.19.1, is missed, although the same versioned names are accepted when the system loader finds them on its own. Please have the search accept those versioned names under ORACLE_HOME too, after every place it tries today. When the search fails, the message should also tell the operator which ORACLE_HOME directory was searched, or that the variable is unset or empty, so a wrong setting is easy to spot.

LoadClient builds its list of candidates in two uneven halves. The first half is libclntsh.so followed by the six versioned names from 23.1 down to 11.1, all bare names that dlopen resolves through the loader's own search. The second half is a single path, lib/libclntsh.so under ORACLE_HOME, added only when that variable has a value. The versions are never combined with the directory, and that is the cause of the gap.

The plain libclntsh.so is normally a link to a versioned file, and an installation can lack it while the real library sits right beside where it should be. Take ORACLE_HOME=/opt/oracle, where /opt/oracle/lib holds only libclntsh.so.19.1 and the loader finds no client by itself. Today the list has eight entries, the last one is /opt/oracle/lib/libclntsh.so, and the call ends in an Error. With the full set of names applied to the directory, the list has fourteen entries, and the eleventh is /opt/oracle/lib/libclntsh.so.19.1, which is then opened if its own dependencies can be loaded.

The simplest way to keep the two halves equal is to state the names once and use them twice. I put them in clientFileNames, and clientCandidates takes that list as it stands and then appends each name under lib. A second version loop inside LoadClient would also work, but then a future version would have to be added in two places. Listing the directory for anything matching libclntsh.so.* would accept versions the bare search does not know and would need an ordering rule of its own, so I prefer the fixed list.

Order matters for machines that work today. The seven bare names stay first, and lib/libclntsh.so stays the first path under ORACLE_HOME, so the first eight candidates are exactly the present ones. The versioned paths come after them and are reached only when all eight have failed to open. The guard against an empty ORACLE_HOME has to move along with the path building, because QDir would otherwise take the empty string as the working directory and the search would look in ./lib.

There is one side effect on tables that are already loaded. LoadClient checks every candidate name against the loaded clients before opening anything, and the new paths take part in that check. If a versioned file under ORACLE_HOME/lib was opened earlier through LoadClientFrom with the same path string, a later LoadClient now returns that table instead of starting a search, unless an earlier candidate is already loaded. That already holds for lib/libclntsh.so, so I accept it as consistent.

The error needs attention too. The final message names libclntsh.so, one loader reason and the installation hint. When every file is simply absent, that reason is about the first bare name, so nothing tells the operator whether ORACLE_HOME played any part. I add one sentence between the reason and the hint. With the example above and no usable library it says the search also included /opt/oracle/lib; with the variable unset or empty it says the search did not go through ORACLE_HOME. The existing opening and the hint keep their wording, and the directory goes through the same multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

Choosing which reason to report needs no change. isNotFound compares the reason with the candidate followed by the learnt tail, and that works for a full path as well as for a bare name. A versioned file that exists under ORACLE_HOME but cannot load is therefore probably reported in preference to a plain absence, provided no earlier candidate gave a more telling failure.

A test can point ORACLE_HOME at a temporary directory whose lib contains only a file called libclntsh.so.19.1 that is not a valid library, and expect the Error to carry that path, on a machine with no client installed. Two more checks should pin down the message: the lib directory appears when the variable is set, and the other sentence appears when it is empty. OracleConnection obtains its client through LoadClient or LoadClientFrom, and neither signature changes.

@@ -3,7 +3,8 @@
  * table per library name. Both loaders first look in a shared map and return the table kept there;
  * otherwise they open the library with dlopen and resolve every function before the table enters
  * the map. A failure at either stage throws Error with the loader's own reason and the
- * installation hint, and leaves the map unchanged.
+ * installation hint, and leaves the map unchanged. When LoadClient finds no library to open, its
+ * message also says which directory of ORACLE_HOME was searched, if any.
  */
 #include "platform/oracle/OciClient.h"
 
@@ -120,6 +121,40 @@
     return !notFoundTail().isEmpty() && reason == candidate + notFoundTail();
 }
 
+// The names the client library goes by, in the order they are tried. An installation may hold only
+// a versioned file, without the plain libclntsh.so that normally links to it.
+QStringList clientFileNames()
+{
+    QStringList names{QStringLiteral("libclntsh.so")};
+    for (const char* version : {"23.1", "21.1", "19.1", "18.1", "12.1", "11.1"})
+        names << QStringLiteral("libclntsh.so.") + QLatin1String(version);
+    return names;
+}
+
+// Everything LoadClient tries, in order: each name as the loader finds it by itself, then each
+// name again in the lib directory of ORACLE_HOME.
+QStringList clientCandidates(const QString& oracleHome)
+{
+    const QStringList names = clientFileNames();
+    QStringList candidates = names;
+    // An empty value must add nothing, since QDir takes an empty path as the working directory.
+    if (!oracleHome.isEmpty()) {
+        const QDir home(oracleHome);
+        for (const QString& name : names)
+            candidates << home.filePath(QStringLiteral("lib/") + name);
+    }
+    return candidates;
+}
+
+// Tells the operator what part ORACLE_HOME had in a search that failed.
+QString oracleHomeNote(const QString& oracleHome)
+{
+    if (oracleHome.isEmpty())
+        return QStringLiteral("A busca não passou por ORACLE_HOME, que está vazia ou não definida.");
+    return QStringLiteral("A busca incluiu também %1, a partir de ORACLE_HOME.")
+        .arg(QDir(oracleHome).filePath(QStringLiteral("lib")));
+}
+
 } // namespace
 
 const Api& LoadClientFrom(const QString& libraryPath)
@@ -138,13 +173,8 @@
 
 const Api& LoadClient()
 {
-    QStringList candidates{QStringLiteral("libclntsh.so")};
-    for (const char* version : {"23.1", "21.1", "19.1", "18.1", "12.1", "11.1"})
-        candidates << QStringLiteral("libclntsh.so.") + QLatin1String(version);
     const QString oracleHome = qEnvironmentVariable("ORACLE_HOME");
-    // An empty value must add nothing, since QDir takes an empty path as the working directory.
-    if (!oracleHome.isEmpty())
-        candidates << QDir(oracleHome).filePath(QStringLiteral("lib/libclntsh.so"));
+    const QStringList candidates = clientCandidates(oracleHome);
 
     // Checks every name before opening one: once libclntsh.so.19.1 has been loaded, the next call
     // returns it without trying libclntsh.so, 23.1 and 21.1 again.
@@ -170,8 +200,8 @@
             reasonIsNotFound = notFound;
         }
     }
-    throw Error(QStringLiteral("Não foi possível carregar a biblioteca do cliente Oracle libclntsh.so (%1). %2")
-                    .arg(reason, kInstallHint));
+    throw Error(QStringLiteral("Não foi possível carregar a biblioteca do cliente Oracle libclntsh.so (%1). %2 %3")
+                    .arg(reason, oracleHomeNote(oracleHome), kInstallHint));
 }
 
 } // namespace nuvexo::oci
